When a printer cannot make copies itself, ReportPrinter::print sends the selected pages once per copy, always as full sets one after another, and ignores two of the printer's settings. With collation off, the copies should come out grouped sheet by sheet instead of set by set. With two-sided printing, a set with an odd number of pages makes the next copy start on the back of the previous one's last sheet, so the copies cannot be separated. Each copy should start on a fresh sheet, without a blank page at the end of the job. Single copies, and printers that make copies themselves, must print as today.

In print, rounds is 1 when printer.supportsMultipleCopies() answers true, and otherwise it is copies. The painting code then runs an outer loop over rounds and an inner loop over pages, and calls printer.newPage() before every page except the first. That is the whole copy logic when the device cannot make copies itself. The order is fixed: the full selection, then the full selection again. Neither printer.collateCopies() nor printer.duplex() is read anywhere in that path.

Two problems follow. The first is collation. Someone who turns it off wants the copies of each sheet together, and the nested loops cannot produce that order. The second is two-sided printing. The loops treat the job as one continuous run of pages, so the sides of the sheets fill up without regard to where a copy ends. If the selection has an odd number of pages, the first page of the second copy lands on the back of the last page of the first. Nobody can hand out such copies separately.

A concrete case is three pages, indexes 0, 1 and 2, with two copies on a two-sided printer that leaves the copying to us. The present loops send 0, 1, 2, 0, 1, 2. The sheets are then 0 with 1, 2 with 0, and 1 with 2, so the middle sheet belongs to both copies. I want 0, 1, 2, blank, 0, 1, 2 instead, which takes four sheets and keeps the copies apart. With collation off the same job should be 0, 1, 0, 1, 2, blank, 2. On a one-sided printer with collation off it should be 0, 0, 1, 1, 2, 2, where the loops still give 0, 1, 2, 0, 1, 2 today.

I could put these conditions into the nested loops, but the loops would then need a second nesting order for collation off and extra newPage calls at copy boundaries. Each extra call would need its own failure handling. Working out the complete order first is simpler: one list of page indexes, with a marker for a side that stays empty. The painting loop then runs over a single list and keeps one newPage call and one failure path. The marker can be -1, because the indexes into document.pages start at 0.

Both orders come from one rule. On a two-sided printer I first fill an odd selection up to a whole number of sheets with one blank. Then I choose the block that is repeated before moving on: the whole filled selection when collated, or a single sheet when not. A sheet is two entries on a two-sided printer and one entry otherwise. Repeating by sheet rather than by page matters here. Repeating single pages on a two-sided printer would put page 0 on both sides of one sheet, and no reader wants that as an uncollated copy.

The filling blank must not remain at the end of the job, where it would only add an empty page. In both orders the last block ends with the last side of the filled selection, so it is enough to drop a trailing blank from the finished list. This also covers the ordinary case. With rounds equal to 1 the list is the selection itself, whatever the collation and duplex settings say. A single copy and a printer that makes its own copies therefore get the same pages in the same order as now. Looking at the last entry is safe because an empty selection starts no job and returns before this point.

The two-sided question has one awkward value. DuplexLongSide and DuplexShortSide are clear, but DuplexAuto leaves the choice to the printer's default. In that case I ask QPrinterInfo for defaultDuplexMode(), and QPrinterInfo can be built from the QPrinter at hand. If that also answers DuplexAuto, I treat the printer as one-sided. This keeps the present collated order, and guessing the other way could put blank sheets into one-sided jobs.

A blank side still has to be requested with newPage(), and only the call to PagePainter::paint is skipped for it. The first entry of the list is always a real page, so the rule that begin() has already opened the first sheet still holds. If newPage() fails on a blank side, the job ends with the same message as on any other page.

The visible change for callers is limited to devices without copy support and to more than one copy. Collated one-sided jobs keep their order, and so do collated two-sided jobs with an even selection. printToDefaultPrinter is used elsewhere for report runs, and it benefits without any change in how it is called. What collateCopies() reports on a freshly made QPrinter still has to be checked on the target platform, because a default of false would now give grouped copies on such devices.

An existing test prints page 2 three times, and a single one-sided page gives 0-based index 1 three times in either order. New tests should print several pages to a device without copy support, once with collation on and once with it off, and compare the order of the page contents. For two-sided output I would pin down the three-page, two-copy case, which should come to seven pages with the fourth one empty. Such a test needs a device that retains its duplex setting, and whether plain PDF output does so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a page range into page indexes and paints those pages in one QPainter session on a
  * printer. The range is resolved before the printer is touched, so an empty selection starts no
- * job. The default-printer entry point only finds a device and hands over to the general one.
+ * job. Copies that the printer cannot make itself are sent as pages, in the order that its
+ * collation and two-sided settings ask for.
+ * The default-printer entry point only finds a device and hands over to the general one.
  * Failure is reported through the return value, and no state is kept between calls.
  */
 #include "platform/report/reportprinter.h"
@@ -15,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo::report {
+
+namespace {
+
+// Stands in a page sequence for a side of a sheet that stays empty.
+constexpr int blankPage = -1;
+
+bool printsBothSides(const QPrinter &printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    // "Auto" leaves the choice to the default of the printer.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The order in which the pages (at least one) are sent to give the copies. Collated copies follow
+// each other as whole sets, others sheet by sheet. No sheet is shared by two copies: pages 0 to 2,
+// twice on both sides, give 0 1 2 blank 0 1 2, or 0 1 0 1 2 blank 2 when not collated.
+QList<int> pageSequence(const QList<int> &pages, int copies, bool collated, bool bothSides)
+{
+    QList<int> sides = pages;
+    if (bothSides && sides.size() % 2 != 0)
+        sides << blankPage;
+    // What is repeated for every copy before the next part follows.
+    const qsizetype block = collated ? sides.size() : (bothSides ? 2 : 1);
+    QList<int> sequence;
+    for (qsizetype start = 0; start < sides.size(); start += block) {
+        for (int c = 0; c < copies; ++c)
+            sequence << sides.mid(start, block);
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (sequence.last() == blankPage)
+        sequence.removeLast();
+    return sequence;
+}
+
+}   // namespace
 
 QList<int> ReportPrinter::selectedPages(int pageCount, const PrintRange &range)
 {
@@ -49,6 +88,8 @@
     printer.setCopyCount(copies);
     // When the printer cannot make copies itself, the pages are sent as often as asked.
     const int rounds = printer.supportsMultipleCopies() ? 1 : copies;
+    const QList<int> sequence =
+            pageSequence(pages, rounds, printer.collateCopies(), printsBothSides(printer));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -57,19 +98,18 @@
     }
     PagePainter::scaleToDevice(painter);
     bool first = true;
-    for (int c = 0; c < rounds; ++c) {
-        for (int p : pages) {
-            // begin() has already opened the first sheet, so a new one is requested only between
-            // pages; asking earlier would put out a blank sheet.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                if (error)
-                    *error = u"프린터가 출력을 멈추었습니다."_s;
-                return false;
-            }
-            first = false;
+    for (int p : sequence) {
+        // begin() has already opened the first sheet, so a new one is requested only between
+        // pages; asking earlier would put out a blank sheet.
+        if (!first && !printer.newPage()) {
+            painter.end();
+            if (error)
+                *error = u"프린터가 출력을 멈추었습니다."_s;
+            return false;
+        }
+        first = false;
+        if (p != blankPage)
             PagePainter::paint(painter, document.pages[p]);
-        }
     }
     return painter.end();
 }
